The store tests save only into an empty store, so nothing pins what happens when a host saves again into a store that already has values. A property set back to its default must lose its old key there, or the next load brings the stale value back. Please cover saving over a used store, including that keys belonging to the host stay. The control itself stays as it is.

When a property other than FontSize is at its load default, a save leaves its key out and relies on the reader to supply that default. With an empty store this is easy to satisfy, because never inserting the key and removing the key look the same afterwards. With a store that holds an earlier save they differ. PropertyBag::WriteProperty promises removal when the value equals the given default, and PropertyBag can be constructed from an existing QVariantMap, so a host can reach this case. The round trip compares again with saved, but both come from Save(), so a write that only skips defaults would probably still get past those checks.

Take a store with BorderWidth 3 and a new control whose width is 1, which is the load default. With removal, the key is gone after WriteProperties and a later Load gives 1. If WriteProperty merely returned early, the 3 would stay and the next Load would give 3, so a host would see an old border return. The same applies to DrawStyle, where 0 in the store must give way to the default 5, and to PicBack, where 0x000000FF must give way to 0x8000000F. The new test checks both that these keys are absent and that a second control, first given other values, ends up with the defaults.

I want two neighbouring results in the same test. Caption starts as Old in the store and the control holds New, so the save must replace the value rather than remove it. HostTag is a key the control does not know, and its value 7 must survive, because a fix that cleared the whole store before saving would drop stale keys but also destroy the host's data. The write order should still equal kSaveOrder, since a write that ends in a removal is recorded like any other.

Naming three keys leaves the rest open, so I also use the map at the end of the round trip, which is already filled from a control with many changed properties. A fresh control writes once over that map and once into an empty bag, and the two key lists must match. Comparing against the empty bag avoids repeating a list of expected keys, and it includes keys such as Picture and BorderStyle, whose stored values come from that test. I compare BorderTop as well: the map holds 1 there, while a fresh control writes 0x80000014, so an overwrite is checked and not just the presence of the key.

I considered testing PropertyBag alone with made-up keys, but that would miss a property written without its default, which is a mistake in the control and not in the bag. Going through WriteProperties covers both. Save() takes no existing store, so the tests construct a PropertyBag directly. Both places use only calls that the bag and the control already offer, so no new include is needed.

@@ -79,6 +79,34 @@
                                     "BorderTop", "Caption", "FontSize"}));
         QCOMPARE(bag.values().value("BackColor").toUInt(), 0x8000000Fu);
         QCOMPARE(bag.values().value("BorderTop").toUInt(), 0x80000014u);
+    }
+
+    void savingOverAUsedStoreDropsStaleKeys() {
+        Pavrel w;
+        w.SetCaption(QStringLiteral("New"));
+        // What an earlier save left behind, next to a key of the host's own.
+        PropertyBag bag(QVariantMap{{"BorderWidth", 3},
+                                    {"DrawStyle", 0},
+                                    {"PicBack", 0x000000FFu},
+                                    {"Caption", "Old"},
+                                    {"HostTag", 7}});
+        w.WriteProperties(bag);
+        QCOMPARE(bag.writeOrder(), kSaveOrder);
+        // These three are at their defaults now, so their old values must not stay in the store.
+        for (const char* key : {"BorderWidth", "DrawStyle", "PicBack"})
+            QVERIFY2(!bag.values().contains(key), key);
+        QCOMPARE(bag.values().value("Caption").toString(), QStringLiteral("New"));
+        QCOMPARE(bag.values().value("HostTag").toInt(), 7);
+
+        // A reader holding other values gets the defaults back, not the stale numbers.
+        Pavrel r;
+        r.SetBorderWidth(4);
+        r.SetDrawStyle(0);
+        r.SetPicBack(0x000000FFu);
+        r.Load(bag.values());
+        QCOMPARE(r.BorderWidth(), short(1));
+        QCOMPARE(r.DrawStyle(), short(5));
+        QCOMPARE(r.PicBack(), 0x8000000Fu);
     }
 
     void fontSizeIsSavedEvenAtItsDefault() {
@@ -176,6 +204,16 @@
             if (key != "Picture") QVERIFY2(again.value(key) == saved.value(key), qPrintable(key));
         // Pixmaps have no value comparison of their own; compare what they hold.
         QCOMPARE(again.value("Picture").value<QPixmap>().toImage(), picture.toImage());
+
+        // A fresh control saved over this store leaves the same keys as one saved into an empty
+        // store.
+        Pavrel fresh;
+        PropertyBag used(saved);
+        PropertyBag empty;
+        fresh.WriteProperties(used);
+        fresh.WriteProperties(empty);
+        QCOMPARE(used.values().keys(), empty.values().keys());
+        QCOMPARE(used.values().value("BorderTop").toUInt(), 0x80000014u);
     }
 
     // A store is outside data: what the setters refuse, loading refuses too, and the default
